The tray tests read an icon's tooltip and picture from the fake notification area without checking that the icon is there. When an icon is missing, which is just the kind of fault these tests should catch, the read is undefined behaviour and can take down the whole test program instead of failing one test. Reading the tip or picture of an icon that is not in the tray, or whose control has not been created yet, should be reported as an ordinary test failure that names the icon. Please pin that behaviour with a test as well.

The weak point is in the fixture. `Tip` evaluates `tray.Find(WindowOf(id))->tip`, and `Icon` does the same with `->icon`. `FakeTray::Find` is a plain `std::find_if` over `shown`, so for a window without an icon it returns `shown.end()`. Both helpers dereference that iterator at once. The comment above them admits that the result is used unchecked and puts the burden on each test.

That burden falls in the wrong place. The tests exist to notice an icon that did not appear or did not come back after the tray restarted. If the program regresses in that way, the helper reads past the end of a vector. The result may be a crash, which also costs the results of the remaining tests, or a garbage string in a confusing message. Neither outcome says plainly that the icon is missing.

`WindowOf` has the same problem one step earlier. It calls `GetSafeHwnd` on whatever `GetControl` returns, and `GetControl` gives null before `Create` has run. Calling a member function through a null pointer is undefined, whatever that function does inside. So a test that forgets `Create`, or a `Create` that leaves a control out, fails in an uncontrolled way too.

Take `Tip(TrayIcon_Main)` on a created set while the window is not in the tray. By default the tray is then empty, so `Find` returns `end()` of an empty vector, and today the `->tip` reads a string that does not exist. With the new code the lookup gives null, and `Tip` records the failure "icon 0 is not in the tray, so it has no tip" and returns an empty string. When the icon is present with the title "Quorix - a title", both versions return exactly that text, so a passing check keeps its meaning.

I split the lookup from the reading. A helper called `Shown` returns a pointer to the fake tray's entry, or null when there is none, and it reports nothing itself. `Tip` and `Icon` use it and call `ADD_FAILURE` on null. `WindowOf` returns a null handle when there is no control. A null handle should match no entry in the fake tray, since a shown icon belongs to a real window, so the case before `Create` ends in the same report as a hidden icon.

An assertion inside the helpers would be the obvious alternative, but the fatal `ASSERT_` macros need a function that returns void, and these two return values. Changing them to fill an output parameter would make every comparison clumsier. Returning `std::optional` from `Tip` would also be safe, but gtest would then probably print the expected literal as a pointer in a mismatch, which makes the message worse. A nonfatal failure with a plain return value leaves the existing `EXPECT_EQ` calls as they are.

The value returned after a reported failure matters little, because the test has already failed by then. An empty string or a null `QImage` will usually make the surrounding comparison fail as well, and that second message gives the line in the test. Even if the comparison happened to succeed, the recorded failure would still stand.

One caller needs different treatment. The test for calls from other threads polls `Tip(TrayIcon_Main)` inside `PumpUntil`. If the icon were gone, a reporting helper could add a failure on every round of the wait. The condition should simply be false while the icon is absent, so it asks `Shown` and compares the tip only when there is an entry. The wait still succeeds when the tip becomes "from the player", and a missing icon ends in the one failure of the surrounding `EXPECT_TRUE`.

The pointer from `Shown` refers into the vector, so adding or erasing an icon can invalidate it, just as with the iterator from `Find`. I note that at the helper. The new uses all read it immediately: the polling condition looks it up again each time it runs, and `Tip` and `Icon` return copies.

The quick access part of the click test can also state its premise now. Its comment says that the main icon shows only in the tray, yet the code goes straight on to click it. `Click` has an `ASSERT_NE` of its own, but that only leaves `Click`, and the test carries on after it. So I check that `Shown(TrayIcon_Main)` is null before `window.inTray` is set, and assert that it is not null after the layout update. If the icon never arrives, the test stops there and does not judge the effect of clicks that were never delivered.

The fixture's own promise deserves a test, since a helper that quietly stopped reporting would weaken all the others. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use, expects exactly one nonfatal failure containing a given text. Its statement may use members of the current object, so `Tip` and `Icon` can be called in it directly.

That test should cover the ways an icon can be absent: before `Create`, after `Create` while the window is out of the tray, and after `tray.Restart()` has emptied the list. Between them it reads the title normally, and after `TrayControl_CheckExistance` it reads the title once more, so a helper that always reported a failure would not pass either. Nothing in the test pumps messages, so no posted work can rebuild the icon between the restart and the reads.

@@ -7,6 +7,7 @@
 #include "tests/playlist/PlayerFixture.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -61,8 +62,13 @@
     {
         SetSetting((std::string("quorix_cfg/tray_control/show:") + key).c_str(), ConfigKind_Bool, on);
     }
-    // Needs a set on which Create has run, because GetControl gives null before that.
-    HWND WindowOf(TrayIconId id) const { return set->GetControl(id)->GetSafeHwnd(); }
+    // Null before Create has run on the set, as there is no control then. No icon in the tray has
+    // a null window, so a lookup with it finds nothing.
+    HWND WindowOf(TrayIconId id) const
+    {
+        const CTrayControl* control = set->GetControl(id);
+        return control ? control->GetSafeHwnd() : nullptr;
+    }
     std::vector<HWND> ShownOrder() const
     {
         std::vector<HWND> order;
@@ -70,10 +76,33 @@
             order.push_back(icon.window);
         return order;
     }
-    // The icon must be in the tray at this moment, as the result of Find is used unchecked; the
-    // same holds for Icon.
-    std::string Tip(TrayIconId id) { return tray.Find(WindowOf(id))->tip; }
-    QImage Icon(TrayIconId id) { return quorix::gdi::IconPicture(tray.Find(WindowOf(id))->icon); }
+    // What the tray holds for this icon, or null when it does not show it. Reports nothing, so it
+    // also suits a condition that is polled. Not valid once an icon is added or erased.
+    const FakeTray::Icon* Shown(TrayIconId id)
+    {
+        const auto icon = tray.Find(WindowOf(id));
+        return icon == tray.shown.end() ? nullptr : &*icon;
+    }
+    // The icon should be in the tray at this moment. If it is not, the test fails and goes on with
+    // an empty text; Icon does the same with a null picture.
+    std::string Tip(TrayIconId id)
+    {
+        const FakeTray::Icon* icon = Shown(id);
+        if (!icon) {
+            ADD_FAILURE() << "icon " << static_cast<int>(id) << " is not in the tray, so it has no tip";
+            return std::string();
+        }
+        return icon->tip;
+    }
+    QImage Icon(TrayIconId id)
+    {
+        const FakeTray::Icon* icon = Shown(id);
+        if (!icon) {
+            ADD_FAILURE() << "icon " << static_cast<int>(id) << " is not in the tray, so it has no picture";
+            return QImage();
+        }
+        return quorix::gdi::IconPicture(icon->icon);
+    }
     // Pictures are compared by their pixels, so a separately loaded icon can serve as the expected
     // value. The picture is taken before the handle is destroyed.
     static QImage Image(UINT id)
@@ -213,8 +242,10 @@
 
     // The main icon shows only in the tray, so the layout must be updated before it can be
     // clicked. Two clicks then open and close quick access.
-    window.inTray = true;
-    set->TrayControl_UpdateLayout();
+    EXPECT_EQ(Shown(TrayIcon_Main), nullptr);
+    window.inTray = true;
+    set->TrayControl_UpdateLayout();
+    ASSERT_NE(Shown(TrayIcon_Main), nullptr);
     tray.Click(WindowOf(TrayIcon_Main), WM_LBUTTONUP);
     EXPECT_TRUE(window.quickAccess);
     tray.Click(WindowOf(TrayIcon_Main), WM_LBUTTONUP);
@@ -249,6 +280,29 @@
     EXPECT_EQ(Tip(TrayIcon_Shuffle), "Disable Shuffle");
 }
 
+// Checks the fixture itself: a missing icon must fail the test that reads it, not crash the run.
+TEST_F(TrayTest, ReadingAnIconThatIsNotInTheTrayIsReported)
+{
+    // Before Create there is not even a control.
+    EXPECT_NONFATAL_FAILURE(Tip(TrayIcon_Main), "icon 0 is not in the tray");
+    EXPECT_NONFATAL_FAILURE(Icon(TrayIcon_Play), "icon 1 is not in the tray");
+
+    // The control exists now, but its icon is hidden.
+    set->Create();
+    EXPECT_NONFATAL_FAILURE(Tip(TrayIcon_Main), "icon 0 is not in the tray");
+
+    window.inTray = true;
+    set->TrayControl_UpdateLayout();
+    EXPECT_EQ(Tip(TrayIcon_Main), "Quorix - a title");
+
+    // The control still counts as shown, but the tray has forgotten its icon.
+    tray.Restart();
+    EXPECT_NONFATAL_FAILURE(Tip(TrayIcon_Main), "icon 0 is not in the tray");
+    EXPECT_NONFATAL_FAILURE(Icon(TrayIcon_Main), "icon 0 is not in the tray");
+    set->TrayControl_CheckExistance();
+    EXPECT_EQ(Tip(TrayIcon_Main), "Quorix - a title");
+}
+
 TEST_F(TrayTest, CallsFromOtherThreadsRunOnTheMainThread)
 {
     window.inTray = true;
@@ -260,7 +314,11 @@
     // The join proves the call has returned, yet its work still waits for the main thread to pump
     // messages.
     EXPECT_EQ(Tip(TrayIcon_Main), "Quorix - a title") << "not touched from the other thread";
-    EXPECT_TRUE(PumpUntil([&] { return Tip(TrayIcon_Main) == "from the player"; }));
+    // Shown and not Tip, which would report a missing icon again on every round of the wait.
+    EXPECT_TRUE(PumpUntil([&] {
+        const FakeTray::Icon* icon = Shown(TrayIcon_Main);
+        return icon && icon->tip == "from the player";
+    }));
 
     // A call still waiting when the set goes is dropped.
     std::thread late([this] { set->TrayControl_UpdateIcon(TrayIcon_Play); });
